The event-mode fuzz target plays each input on one instance and checks only result codes and byte counts. It never looks at the PCM, so rendering that depends on leftover state goes unnoticed. It also always renders into the library's own output block, although the API lets a caller substitute one at least as large.

An input should be able to ask, through bit 6 of its settings byte, to be played a second time on a fresh instance that renders into a block the target supplies. Both playings must agree on results and PCM. Inputs without that bit should still play once.

The target creates one instance, feeds it the events and judges each `DecodeEvent_MIDI` call by its result code and by `out.bytes`. For `MIDI_DECODE_MORE` it requires a non-zero byte count, no larger than `most` and a multiple of `per_batch`. The bytes at `out.buffer` are never read. A decoder that returns the right number of wrong samples therefore passes, and so does one whose samples depend on something an earlier instance left behind.

There is a second gap in the same place. The public header says a caller may substitute an output block at least as large as the one reported at creation, and that `bytes` holds that capacity at creation. This target leaves `out.buffer` as `DecoderInitAlloc_MIDI` fills it, so event mode is never exercised here with a caller's block. A block of exactly the reported capacity is also useful in itself, because a memory-checking build would probably catch a write just past its end.

One replay covers both gaps. I move the body of the entry point into `play`, which takes the `fuzz::Reader` by value and a flag for the target's own block. Because the reader is copied, two calls start from the same position and see identical settings, timing and events. The entry point keeps the size limit, plays the input once, and plays it again only when bit 6 is set. The fuzz support header already has an FNV-1a `digest` meant for comparing two renderings of one input, so I use that instead of storing the PCM of both playings.

I considered comparing the memory bank with the callback bank, since bit 5 already selects between them. That would also be a differential check, but it assumes that samples read in place and samples copied into blocks sound identical right up to their ends, which I would have to verify first. Varying the number of batches per call rests on a similar assumption about the effects. Playing the same input with the same settings needs only determinism and the documented right to substitute the block, so a failure there clearly points to a fault.

`Playing` holds two digests so that a failure says what differs. `results` covers every result code and, for `MIDI_DECODE_MORE`, the byte count, so a different split of the same audio across calls also shows. `pcm` covers the rendered bytes. I hash `out.bytes` only in the `MIDI_DECODE_MORE` branch, after the existing check has bounded it. That way the digest never reads beyond `most` bytes, and it does not rely on what the field holds after the other codes.

Take an input whose settings byte is 0x43, followed by a batches byte of 0. It asks for stereo, 16 bits and 22050 Hz with one batch per call, so `per_batch` and `most` are both 88. Today a call that returns `MIDI_DECODE_MORE` with 88 bytes passes whatever those bytes are. With the replay, the same 88 bytes go into `pcm`, the second instance renders into a vector of `out.bytes` bytes, and a single differing sample would almost certainly make the `pcm` check abort. With a settings byte of 0x03 the output format is the same, but bit 6 is clear and the input is played once.

The edge cases stay simple. An empty input has no first byte, so the entry point reads the settings through a `Reader`, which yields zero past the end, and no replay happens. If `DecoderEventInit_MIDI` refuses the timing, both playings keep their starting digests and agree. The vector lives until `play` returns, so it outlasts `DecoderFree_MIDI`. The second instance is created only after the first is freed, which is the order that would expose state left behind between instances.

The cost is that inputs with bit 6 set take about twice as long, including inputs already saved that happen to have it. That is why the replay is tied to a bit and not done for every input. `kMaxBatches` now limits one playing, so its comment has to say so, and the header comment should explain bits 5 and 6. To pin this down, I would run one seed with bit 6 set and the same seed with it clear, both with notes that sound.

@@ -4,18 +4,25 @@
 // Input: settings byte (see params_from), batches per call, polyphony, division (2 bytes),
 // tempo (3 bytes), then events of 7 bytes: tick code, channel, status, data1, data2, reserved code.
 // Tick codes up to 191 are the ticks; up to 254 two more bytes give them; 255 takes four.
+// Settings bit 5 reads the bank through callbacks. Bit 6 plays the input a second time, on a fresh
+// instance that renders into a block of this target's own: results and PCM must be the same.
 #include "fuzz_support.h"
 
 namespace {
 
-// Audio rendered per input at most, in batches.
+// Audio rendered per playing of an input at most, in batches.
 constexpr uint32_t kMaxBatches = 400;
 
-}  // namespace
+// What one playing of an input gave, as digests to compare with another playing of it.
+struct Playing {
+  uint64_t results = fuzz::kDigestStart;  // every result code, and the byte count of every rendering call
+  uint64_t pcm = fuzz::kDigestStart;      // every byte rendered
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
-  fuzz::Reader in(data, size);
+// Plays the input from its settings byte on, on a fresh instance. With `own_block` the PCM goes to a
+// heap block of exactly the capacity reported at creation, in place of the library's block.
+Playing play(fuzz::Reader in, bool own_block) {
+  Playing playing;
   const uint8_t settings = in.u8();
   MidiDecoderParams params = fuzz::params_from(settings, 1 + in.u8() % 16, 24 + in.u8() % 41);
   MidiEventTiming timing{};
@@ -27,6 +34,8 @@
   MidiOutputInfo out{};
   MidiDecoder* decoder = nullptr;
   FUZZ_CHECK(DecoderInitAlloc_MIDI(&bank, &out, &params, &decoder) == MIDI_OK);
+  std::vector<uint8_t> block(own_block ? out.bytes : 0);
+  if (own_block) out.buffer = block.data();
   const uint32_t per_batch = fuzz::batch_bytes(out);
   const uint32_t most = params.batchesPerCall * per_batch;
 
@@ -48,8 +57,11 @@
 
       while (batches < kMaxBatches) {
         const int32_t rc = DecodeEvent_MIDI(event, &out, &bank, &params, decoder);
+        playing.results = fuzz::digest(playing.results, &rc, sizeof(rc));
         if (rc == MIDI_DECODE_MORE) {
           FUZZ_CHECK(out.bytes > 0 && out.bytes <= most && out.bytes % per_batch == 0);
+          playing.results = fuzz::digest(playing.results, &out.bytes, sizeof(out.bytes));
+          playing.pcm = fuzz::digest(playing.pcm, out.buffer, out.bytes);
           batches += out.bytes / per_batch;
           continue;
         }
@@ -66,5 +78,20 @@
     }
   }
   FUZZ_CHECK(DecoderFree_MIDI(&bank, &params, &decoder) == MIDI_OK);
+  return playing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 16)) return 0;
+  const fuzz::Reader in(data, size);
+  const Playing first = play(in, false);
+  const uint8_t settings = fuzz::Reader(in).u8();
+  if ((settings & 64) != 0) {
+    const Playing second = play(in, true);
+    FUZZ_CHECK(second.results == first.results);
+    FUZZ_CHECK(second.pcm == first.pcm);
+  }
   return 0;
 }
